NetBench gives one figure for the connection: how fast poll plus framing takes the stream compared with the plain recv loop. When that ratio drops, the output does not show whether the packet framing got slower or the polling did, including polls that find nothing to receive. Please have the benchmark also measure the connection's polling without the framing, on the same stream and in the same interleaved passes. It should report what the framing costs against that, and how many polls each polling run makes and how many are empty. The existing 0.4 goal must stay as it is.

The benchmark runs two contenders in every pass. One is a plain recv loop on the connection's socket, which serves as the baseline, and the other is FramedRecv, which polls the connection and takes whole packets with RecvPacket. The only judged figure is the median rate ratio of the second to the first, with a goal of 0.4. The header comment already says that a socket call costs about 150 us under Wine and that the connection asks select before every recv, so most of that ratio is about socket calls and little of it is about framing.

That makes the ratio hard to act on. Suppose the plain loop takes 1.0 s in a pass and poll plus framing takes 2.0 s. The present output gives 0.50 for that pass and stops there. The extra second could be select calls, polls that arrived before the peer had sent more, copying through the receive queue, or the framing. Each of these points to a different place in the connection, and the benchmark has no way to choose between them.

The missing piece is a contender that does everything FramedRecv does except the framing. It should poll the same connection, let the bytes go into the same receive queue, and then take them out with Recv as raw bytes. Its difference from FramedRecv is then RecvPacket against a plain copy out of the queue. If it takes 1.9 s in the pass above, the rate of the framed run is 1.9 / 2.0, or 0.95, of the unframed run, and the framing is clearly not where the second went. These times are only an illustration, but they show which question the new figure answers.

I considered a loop that calls select and recv directly on the socket. It would reproduce the two socket calls, but it would leave out the receive queue and whatever else Poll does, such as the send flush that Connection.h describes. It would also need the Winsock declarations in this file. Going through Poll and Recv keeps the two polling contenders equal by construction, and both functions belong to the public interface. The native framing benchmark stays the place to measure framing in isolation; here the point is its share of a real receive under Wine.

The second unknown is how many polls are wasted. Poll never blocks, so a loop that gets ahead of the peer spins through polls that bring nothing, and each of them probably still costs a select. The plain loop probably waits for readability instead, so a slow peer hurts the connection's figure more than the baseline's. I therefore count polls in both polling contenders by comparing RecvQueued before and after each Poll. As an example, take a 5000-byte stream that arrives as 2048 bytes, nothing, 2048 bytes and 904 bytes. That counts as 4 polls, 1 of them empty, with about 1667 bytes per poll that brought something. Today the same sequence leaves no trace in the output.

The counting has to be negligible in the timed region. It is two reads of a queue size and one or two increments around a call that makes socket calls costing about 150 us each, so I do not try to subtract it. Both polling contenders go through the same counting function, which means that whatever it costs falls on them equally. The counts accumulate over all passes, so the bytes per useful poll must be computed from the stream size times the number of passes. The division is safe because the polls are printed only after a successful run, which must have received a non-empty stream.

The script is the part that would break only at run time. It contains one WaitForGo and Send pair for each contender in each pass, written as 2 * passes, which is 10 for five passes. With three contenders it has to be 15, or the last runs would wait for a stream that the peer never sends. I name the number of contenders right there, so the factor says what it stands for. The price is that the script holds half as many copies of the stream again and the benchmark runs longer.

The new contender goes last in the list. The existing goal reads index 1, so poll plus framing has to keep that position for the 0.4 check to judge the same ratio as today. For the framing figure I want the unframed polls as the base. MedianRateRatio always divides by contender 0, so passing it a pair with the unframed contender first gives the median of the pass-by-pass ratios without a second helper. I print this figure and set no goal for it, because I have no basis yet for a threshold.

The unframed run needs the same limits as the framed one: stop when Poll reports a loss, give up after 300 seconds, and say how many bytes it got. It requests at most a buffer's worth and never more than is queued, so an exact Recv always takes what it asks for. It succeeds only when the whole stream is taken, which leaves the receive queue empty for the contender that follows. If it fell short, the framed run after it would start in the middle of a packet, so a short run has to count as a failure and end the benchmark.

The header comment also changes, since the stream is now sent three times per pass and there are three measurements. A check of this work should confirm that a run with five passes completes, that the table shows three rows with the existing two in their places, and that the goal line keeps its wording and its 0.4. It should also confirm that the empty polls never exceed the polls for either polling contender. The framing ratio will probably land close to 1 under Wine, but that is something to read from a run and not something to assert.

@@ -1,9 +1,11 @@
 // Receive throughput over loopback under Wine: in every pass the scripted peer
-// sends one stream of packets of mixed sizes twice, taken once by a plain
-// recv loop on the connection's socket (the baseline) and once by the
-// connection's poll and framing, the order changing from pass to pass. A
-// socket call costs about 150 us under Wine, so both measure mostly Wine; the
-// framing itself is measured natively by tools/bench/native/FramingBench.cpp.
+// sends one stream of packets of mixed sizes three times, taken once by a
+// plain recv loop on the connection's socket (the baseline), once by the
+// connection's poll and framing and once by the same polls without framing,
+// the order changing from pass to pass. A socket call costs about 150 us under
+// Wine, so all three measure mostly Wine; the last one tells the framing's
+// share from that of the polls, whose number is printed too. The framing
+// itself is measured natively by tools/bench/native/FramingBench.cpp.
 // Goal: the connection takes the stream at least 0.4 times as fast as the
 // plain loop (it asks select before every recv, a second socket call).
 //   NetBench [packets per pass, default 200000] [passes, default 5, at least 5]
@@ -36,14 +38,51 @@
     return true;
 }
 
+// The polls of one contender over all its passes.
+struct PollTally {
+    long polls = 0;
+    long empty = 0;  // polls that brought no bytes
+};
+
+bool CountedPoll(CConnection& c, PollTally& tally) {
+    const int before = c.RecvQueued();
+    if (!c.Poll()) return false;
+    ++tally.polls;
+    if (c.RecvQueued() == before) ++tally.empty;
+    return true;
+}
+
+// bytes: what the contender received over all its passes.
+void PrintPolls(const BenchContender& contender, const PollTally& tally, double bytes) {
+    std::printf("  %s: %ld polls, %ld of them empty, %.0f bytes per other poll\n", contender.name.c_str(),
+                tally.polls, tally.empty, bytes / (tally.polls - tally.empty));
+}
+
+// The connection's polls without the framing: queued bytes are taken as they stand.
+bool PolledRecv(CConnection& c, std::size_t bytes, PollTally& tally) {
+    char buffer[CConnection::kRecvChunk];
+    std::size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (taken < bytes && BenchSeconds(start) < 300) {
+        if (!CountedPoll(c, tally)) break;
+        while (c.RecvQueued() > 0) {
+            const int want = std::min(c.RecvQueued(), static_cast<int>(sizeof buffer));
+            taken += static_cast<std::size_t>(c.Recv(buffer, want, true));
+        }
+    }
+    if (taken == bytes) return true;
+    std::printf("polled %zu of %zu bytes\n", taken, bytes);
+    return false;
+}
+
 // Poll and framing, one recv of up to 2048 bytes per poll.
-bool FramedRecv(CConnection& c, long packets, std::size_t bytes) {
+bool FramedRecv(CConnection& c, long packets, std::size_t bytes, PollTally& tally) {
     ByteReader packet;
     long framed = 0;
     std::size_t framedBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     while (framed < packets && BenchSeconds(start) < 300) {
-        if (!c.Poll()) break;
+        if (!CountedPoll(c, tally)) break;
         while (c.RecvPacket(&packet)) {
             ++framed;
             framedBytes += packet.Size();
@@ -68,11 +107,13 @@
     // contender starts its pass, and each pass takes all it sent.
     PeerScript script;
     script.Accept();
-    for (int i = 0; i < 2 * passes; ++i) script.WaitForGo().Send(stream);
+    constexpr int kContenders = 3;  // each takes the stream once per pass
+    for (int i = 0; i < kContenders * passes; ++i) script.WaitForGo().Send(stream);
     peer.Run(script.WaitForClose(), 3600000, 600000);
     CConnection& c = *CConnection::GetInstance();
     if (!c.Connect(peer.Address())) return 1;
 
+    PollTally framedPolls, unframedPolls;
     std::vector<BenchContender> contenders;
     contenders.push_back({"plain recv loop", [&] {
         peer.Go();
@@ -80,7 +121,11 @@
     }, {}});
     contenders.push_back({"poll + framing", [&] {
         peer.Go();
-        return FramedRecv(c, packets, stream.size());
+        return FramedRecv(c, packets, stream.size(), framedPolls);
+    }, {}});
+    contenders.push_back({"poll, unframed", [&] {
+        peer.Go();
+        return PolledRecv(c, stream.size(), unframedPolls);
     }, {}});
     std::printf("framing, Wine: %ld packets, %.1f MB per pass\n", packets, stream.size() / 1e6);
     const bool ok = RunBenchPasses(contenders, passes);
@@ -89,6 +134,12 @@
     ExitWinsock();
     if (!ok) return 1;
     PrintBenchPasses(contenders, stream.size() / 1e6, "MB");
+    const double received = static_cast<double>(stream.size()) * passes;
+    PrintPolls(contenders[1], framedPolls, received);
+    PrintPolls(contenders[2], unframedPolls, received);
+    // The unframed polls as the baseline: what is left is the framing.
+    std::printf("  poll + framing rate / poll, unframed: median %.2f\n",
+                MedianRateRatio({contenders[2], contenders[1]}, 1));
     BenchGoals goals;
     goals.AtLeast("poll + framing rate / plain recv loop", MedianRateRatio(contenders, 1), 0.4);
     return goals.Exit();
